The slot test in the album client object tests writes out a full function pointer type for most calls and passes the object twice in each one, which buries the slot number and the expected result. Make these calls short and uniform, with the same slots, signatures and expectations.

`Slot` only looks up a function pointer, so each caller has to do the rest. It spells out a pointer type that starts with `IRkQsaSyncInfo*`, hands `api` to the lookup, and then hands `api` over again as the explicit first argument. The `NoArguments` alias shortens this for slots 4 and 10 only. What matters in this test is the index and the result, and both get lost in the casts. Nothing stops a call from looking up the slot on one object and passing another.

I want the helper to make the call itself. `CallSlot` takes the result type, the object, the slot and the remaining arguments, builds the function type from them, and passes the same object it read the table from. The obvious alternative is to list the parameter types as template arguments too, but their commas would split the `EXPECT_EQ` macro arguments. Taking the types from the interface's own method declarations would tie the test to the header, whereas it should call the way a separately built host does.

The catch is that parameter types now come from the arguments. For slot 25 the present type is `HRESULT (*)(IRkQsaSyncInfo*, DWORD*, WCHAR*, DWORD)`. Passing `&id`, `text` and `DWORD{4}` gives exactly that type, since the array decays to `WCHAR*`. A bare `4` would make the last parameter an `int`, so the numeric arguments of slots 25 and 32 are written as `DWORD`, and the helper's comment states the rule. For slot 34, `m_host.Unknown()` and `false` already have the types `IUnknown*` and `bool`. Its `void` result needs no special case, because a function returning `void` may return a `void` call.

The checks keep their order and values: slot 1 still has to give 2, slot 2 has to give 1, and slot 32 has to give `E_FAIL` and leave `position` at -1. The existing test already pins all of this down, so it needs no new case.

@@ -7,13 +7,15 @@
 using xmlapitest::HostCallback;
 using xmlapitest::XmlApiTest;
 
-// The function in slot `slot` of the object's primary table, as a host built elsewhere calls it.
-template <class Function>
-Function Slot(IRkQsaSyncInfo* object, int slot) {
+// Calls the function in slot `slot` of the object's primary table, as a host built elsewhere does. The parameter
+// types are taken from the arguments, so each argument must have exactly the type the interface declares.
+template <class Result, class... Arguments>
+Result CallSlot(IRkQsaSyncInfo* object, int slot, Arguments... arguments) {
   // The object begins with the pointer to its function table, and slots count from 0, so slot 1 is
   // AddRef and slot 2 Release. The function is then called with the object as an explicit first
   // argument, which works where the platform passes this in that way.
-  return reinterpret_cast<Function>((*reinterpret_cast<void***>(object))[slot]);
+  using Function = Result (*)(IRkQsaSyncInfo*, Arguments...);
+  return reinterpret_cast<Function>((*reinterpret_cast<void***>(object))[slot])(object, arguments...);
 }
 
 // A host finds each function by index alone, so inserting, removing or reordering a virtual
@@ -21,23 +23,22 @@
 // function sits in each tested slot.
 TEST_F(XmlApiTest, SlotsAreCalledByTheirFixedIndex) {
   IRkQsaSyncInfo* const api = m_client;
-  using NoArguments = HRESULT (*)(IRkQsaSyncInfo*);
-  EXPECT_EQ(Slot<ULONG (*)(IRkQsaSyncInfo*)>(api, 1)(api), 2u);
-  EXPECT_EQ(Slot<ULONG (*)(IRkQsaSyncInfo*)>(api, 2)(api), 1u);
-  EXPECT_EQ(Slot<NoArguments>(api, 4)(api), S_OK);
-  EXPECT_EQ(Slot<NoArguments>(api, 10)(api), E_NOTIMPL);
+  EXPECT_EQ(CallSlot<ULONG>(api, 1), 2u);
+  EXPECT_EQ(CallSlot<ULONG>(api, 2), 1u);
+  EXPECT_EQ(CallSlot<HRESULT>(api, 4), S_OK);
+  EXPECT_EQ(CallSlot<HRESULT>(api, 10), E_NOTIMPL);
   DWORD id = 7;
   WCHAR text[4] = {u'x'};
-  EXPECT_EQ(Slot<HRESULT (*)(IRkQsaSyncInfo*, DWORD*, WCHAR*, DWORD)>(api, 25)(api, &id, text, 4), S_OK);
+  EXPECT_EQ(CallSlot<HRESULT>(api, 25, &id, text, DWORD{4}), S_OK);
   // The 7 is overwritten with 0, as no error has happened yet.
   EXPECT_EQ(id, 0u);
   LONG position = 5;
-  EXPECT_EQ(Slot<HRESULT (*)(IRkQsaSyncInfo*, DWORD, DWORD, DWORD, LONG*)>(api, 32)(api, 3, 0, 1, &position), E_FAIL);
+  EXPECT_EQ(CallSlot<HRESULT>(api, 32, DWORD{3}, DWORD{0}, DWORD{1}, &position), E_FAIL);
   // The out value is set to -1 even though the call fails, so a caller cannot mistake the old 5
   // for a position.
   EXPECT_EQ(position, -1);
-  Slot<void (*)(IRkQsaSyncInfo*, IUnknown*, bool)>(api, 34)(api, m_host.Unknown(), false);
-  EXPECT_EQ(Slot<IUnknown* (*)(IRkQsaSyncInfo*)>(api, 35)(api), m_host.Unknown());
+  CallSlot<void>(api, 34, m_host.Unknown(), false);
+  EXPECT_EQ(CallSlot<IUnknown*>(api, 35), m_host.Unknown());
   // The callback was set with attach false and therefore counted; clearing it the same way gives
   // that reference back.
   m_client->SetNotifyCallback(nullptr, false);
